The tests check deletion for just a default value and a single key with nothing below it. They should also cover deleting a value whose name is given in another case, deleting a key that still has a key below it, repeating a key deletion, and deleting when the store cannot be written. A deletion that removes too much, or wrongly reports success, would lose settings unnoticed.

The present deletion checks work on the `.kvlight` key below `RegistryRoot::ClassesRoot`. A repeated `DeleteValue("")` answers false, `DeleteKey` answers true, and `OpenKey` then fails. These checks say nothing about what must survive a deletion, because they look at neither a neighbouring value nor a key below. The checks for an unwritable store have a similar gap: `SetIntegers`, `SetStrings`, `SetStringArrays` and `CreateSettingsKey` are expected to fail there, but the two delete calls are not tried.

The contract for the missing cases is already written down. `IRegistry` says that key and value names compare ignoring ASCII case, and that `DeleteKey` is false when the key is missing, has keys below it, or the store cannot be written. `DeleteValue` is false when the value is missing or the store cannot be written. `RegistryKey` promises that every write reports whether it reached the store. I can therefore take the expectations from the interface, and the program itself should need no change.

I prefer a separate test on the settings key to a longer `.kvlight` sequence. That sequence ends with its key gone, while the new cases need values that outlive a deletion. The new test stores `Update` as 1 and `Text` as "abc", then calls `DeleteValue("UPDATE")`. Today a `DeleteValue` that compared case exactly would answer false for that name and these checks would not notice. With the new test, the call must answer true, `Update` must be gone from the store, and `Text` must still read "abc". Looking `Update` up in the store directly matters, because `Integers` falls back to 0 for a missing value and could not tell a deleted number from a stored 0.

For keys, the order of the steps carries the meaning. With a key below the settings key, deleting `kPath` must answer false, and `Text` must still hold its four bytes: 'a', 'b', 'c' and the NUL. This catches an implementation that refuses only after it has already dropped the values. Deleting the lower key must then succeed and leave `Text` alone. After that, deleting `kPath` must succeed, `OpenSettingsKey` must give no key, and a repeated deletion must answer false. I close both key objects before deleting the keys they held, as the `.kvlight` checks do, so the test does not depend on what happens to a key that is deleted while open.

In the write failure test, `DeleteValue("Update")` and `DeleteKey` on `kPath` join the calls that must answer false. These two checks have a limit: if the store reads its file again on each call, it probably finds the value and the key missing, and false is then the answer for that reason instead. Both reasons lead to the same documented result, and what the test should pin down is that the caller is not told a deletion succeeded. The delete checks go before the one for `CreateSettingsKey`, so that its comment about failing the same way still follows the calls made through an existing key.

@@ -166,6 +166,34 @@
     EXPECT_FALSE(key.OpenKey(RegistryRoot::ClassesRoot, ".kvlight", true));
 }
 
+TEST_F(RegistryKeyTest, DeletingTouchesOnlyWhatIsNamed) {
+    auto key = Settings();
+    ASSERT_TRUE(key->SetIntegers("Update", 1));
+    ASSERT_TRUE(key->SetStrings("Text", "abc"));
+    // Deleting finds a value whatever the case of its name and spares the other values.
+    EXPECT_TRUE(key->DeleteValue("UPDATE"));
+    EXPECT_FALSE(store.GetValue(app::KVRegistry::kSettingsPath, "Update"));
+    EXPECT_EQ(key->Strings("Text"), "abc");
+    key->CloseKey();
+
+    const QString below = kPath + "\\Below";
+    RegistryKey other(store);
+    bool created = false;
+    ASSERT_TRUE(other.CreateKey(RegistryRoot::CurrentUser, below, created));
+    other.CloseKey();
+    // A key with another key below it cannot be deleted, and the refusal costs it no value.
+    const RegistryValue text{platform::RegString, {'a', 'b', 'c', 0}};
+    EXPECT_FALSE(other.DeleteKey(RegistryRoot::CurrentUser, kPath));
+    EXPECT_EQ(Stored("Text"), text);
+    // Deleting the lower key leaves the upper one as it was, which can then be deleted too.
+    EXPECT_TRUE(other.DeleteKey(RegistryRoot::CurrentUser, below));
+    EXPECT_EQ(Stored("Text"), text);
+    EXPECT_TRUE(other.DeleteKey(RegistryRoot::CurrentUser, kPath));
+    EXPECT_FALSE(app::KVRegistry::OpenSettingsKey(store));
+    // A missing key is reported, as a missing value is.
+    EXPECT_FALSE(other.DeleteKey(RegistryRoot::CurrentUser, kPath));
+}
+
 TEST_F(RegistryKeyTest, MisuseAsserts) {
     auto readOnly = app::KVRegistry::OpenSettingsKey(store);
     auto key = Settings();
@@ -199,6 +227,10 @@
     EXPECT_FALSE(key->SetIntegers("Update", 0));
     EXPECT_FALSE(key->SetStrings("Text", "x"));
     EXPECT_FALSE(key->SetStringArrays("List", {"x"}));
+    // Deleting must not claim success either.
+    EXPECT_FALSE(key->DeleteValue("Update"));
+    RegistryKey other(store);
+    EXPECT_FALSE(other.DeleteKey(RegistryRoot::CurrentUser, kPath));
     // Creating the settings key fails the same way, by answering no key instead of throwing.
     EXPECT_FALSE(app::KVRegistry::CreateSettingsKey(store));
 }
